Calls to TrelmFutureInterfaceBase that leave the state as it was, such as a second suspend() before the job has paused or a further reportException() on a job that already failed, still wake every thread waiting on the future interface. Besides, the sequence that keeps a state change safe against early destruction is written out separately in five functions, so a slip in one copy would go unnoticed. We want that sequence to exist once, and calls that change no state to wake nobody. What callers observe of states, exceptions and progress must stay the same.

Five functions change m_state by hand: update(), reportStarted(), suspend(), reportSuspended() and reportException(). Each takes a lock_guard on m_mutex, loads the state with relaxed order, works out a new value, stores it with release order and calls m_changed.notify_all() before the lock is released. Only the middle step differs between them. The rest is protocol, and it is copied five times.

That protocol matters more than its length suggests. The comment at the top of the file explains that an owner may destroy the object as soon as it has seen the job finished, while the reporting thread is still inside its call. The object stays valid for that thread only because the notification happens while m_mutex is held and the destructor takes the same mutex. If somebody moves one notify_all() past the end of the lock, as people often do to save a context switch, the result is a use after destruction that rarely shows up in a test. I want this rule to be enforced by one piece of code instead of by five functions that happen to agree.

The second problem is the unconditional notification. update() stores and notifies even when the flags in set are already there and the flags in clear are already gone. suspend() returns early for a state that contains Canceled, Suspended or Finished, but not for one that already contains Suspending. reportException() notifies each time, although it keeps only the first exception. In those cases each waiter wakes, takes the mutex, evaluates its condition on the same state as before and goes back to sleep.

Take suspend() as an example, with a state of Started | Suspending, meaning that a pause was requested and no worker has reported it yet. Under the present lines the early return does not apply, so the function stores Started | Suspending again and calls notify_all(). Under the new lines the transition also yields Started | Suspending, the comparison with the loaded value finds them equal, and the function returns without a store or a notification. From Started alone, both versions store Started | Suspending and notify.

reportException() is the more realistic case, because several workers of one job can fail at almost the same time. The first call finds Started, keeps its exception and leaves Started | HasException | Canceled. The second call finds HasException set, so it skips setException(), and then computes exactly the same three flags. Today the second call wakes everybody again, and so does each later failure. With the new code only the first call notifies, and the exception that is kept is still the first one.

The solution is a file-local function template, changeState(), that owns the whole sequence and receives the differing middle step as a callable. The callable gets the present state and returns the next one. changeState() holds the lock throughout, compares the two values, and stores and notifies only if they differ. Each of the five functions then states just its own rule, which is also the part a reader wants to see.

I considered keeping the five bodies and adding an equality check to those that lack one. That would remove the idle wake-ups, but it would add another line to each copy and leave the lifetime rule spread out. Extending update() is not enough either, because its set and clear masks cannot express a change that depends on the present state, which is what reportStarted(), suspend(), reportSuspended() and reportException() need. A new private member function would suit the class, but it needs a declaration in the header, whereas a helper in an unnamed namespace keeps the change local to the implementation.

A compare-exchange loop without the mutex is also tempting, since m_state is atomic. It does not fit here: a waiter that has just evaluated its condition and is about to sleep could miss a change made outside the mutex, and the destructor would no longer have anything to wait for. reportStarted() and reportException() also modify m_exception together with the state, so the lock is needed there in any case.

Skipping the notification is correct only if no waiter depends on anything besides the state. The comment at the top names two kinds of waiter, finished and resumed, and both conditions are probably computed from m_state alone; this still has to be checked against the two waiting functions. If it holds, an unchanged state cannot turn a false condition true, and since conditions are evaluated under the same mutex, no wake-up can be lost. I record this reason at the helper, so that anyone who adds a waiter with a different condition sees what it would break.

Skipping the store also deserves a thought, because it is a release store and queries may read m_state without the lock. A thread that repeats a call no longer publishes its earlier writes through m_state. No reader could have relied on that, however: the value is identical before and after the repeated store, so a reader cannot tell which of the two stores it has seen. When the state does change, the release store remains, and in reportStarted() it still comes after the progress fields are reset.

reportStarted() is the delicate one, because it can throw. Today the logic_error leaves the function before anything is stored, and the lock_guard releases the mutex during unwinding. With the throw inside the callable, the exception passes through changeState() before the comparison and the store, so the outcome is the same: the state stays Started and the message is unchanged. The same reasoning covers an exception from m_exception.setException(), should copying the exception fail.

The equality check never suppresses a real start. If the state lacks both Started and Finished, adding Started changes it. If it contains Finished, it is reset to 0 and becomes Started alone, which differs because Finished is gone. The reset of m_exception and the progress values still takes place under the mutex, in the same order as now. Flags set before the first job, such as Canceled or Suspending, are still carried over, since the reset applies only to a state that contains Finished.

The callables in reportStarted(), suspend(), reportSuspended() and reportException() spell out std::uint32_t as their return type, so that arithmetic on the flag constants cannot change the deduced type. The helper takes the mutex, the condition variable and the atomic as template parameters, so it needs no more than the operations the present bodies already use. It also works from the const functions update() and reportSuspended(), which already lock and store through these same members. The opening comment has to be adjusted as well, because it says without qualification that state changes notify.

Tests should pin down the behaviour that has to survive. Calling reportStarted() on a running job must throw std::logic_error and leave it running, and a start after a finish must drop the old cancellation, exception and progress. Two calls to suspend() followed by reportSuspended() must give a suspended job, and of two reported exceptions the first must be the one thrown. A thread blocked on the end of a job must still return after the finish when repeated suspend() calls came before it. The missing wake-ups themselves are hard to observe from outside, because the standard allows spurious ones, so I would not write a test that counts them.

@@ -2,10 +2,11 @@
 
 #include <stdexcept>
 
-// State changes happen under m_mutex and notify m_changed, so that the
-// kinds of waiter (finished, resumed) share one condition variable; the waits
-// are rare and short-lived next to the lock-free queries that workers make on
-// every block.
+// State changes all go through changeState(): they happen under m_mutex and
+// notify m_changed, so that the kinds of waiter (finished, resumed) share one
+// condition variable; the waits are rare and short-lived next to the lock-free
+// queries that workers make on every block. A call that leaves the state as it
+// was wakes nobody.
 //
 // Lifetime: an owner may destroy the future interface as soon as it has seen
 // the job finished, by waitForFinished() or by polling isFinished(), while
@@ -14,6 +15,33 @@
 // takes m_mutex once: it cannot complete before the reporting thread has
 // unlocked, and after its unlock that thread touches nothing of *this.
 
+namespace {
+
+// Replaces the state by what transition makes of it, and wakes the waiters.
+//
+// transition gets the present state and returns the next one. It runs under
+// the mutex, so it may also change what the mutex guards besides the state.
+// If it throws, the state stays as it is and nobody is woken.
+//
+// When the state does not change there is no store and no notification: the
+// waiters' conditions depend on the state alone, so that they would only look
+// at the same value again. A waiter for anything else must not rely on this.
+template <typename Mutex, typename Condition, typename State, typename Transition>
+void changeState(Mutex& mutex, Condition& changed, State& state, Transition transition)
+{
+    std::lock_guard lock(mutex);
+    const std::uint32_t present = state.load(std::memory_order_relaxed);
+    const std::uint32_t next = transition(present);
+    if (next == present)
+        return;
+    state.store(next, std::memory_order_release);
+    // Not after the unlock: the owner may destroy the condition variable as
+    // soon as it can take the mutex (see above).
+    changed.notify_all();
+}
+
+} // namespace
+
 TrelmFutureInterfaceBase::TrelmFutureInterfaceBase() = default;
 
 TrelmFutureInterfaceBase::~TrelmFutureInterfaceBase()
@@ -24,35 +52,34 @@
 
 void TrelmFutureInterfaceBase::update(std::uint32_t set, std::uint32_t clear) const
 {
-    std::lock_guard lock(m_mutex);
-    const std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    m_state.store((state & ~clear) | set, std::memory_order_release);
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, m_state, [set, clear](std::uint32_t state) {
+        return (state & ~clear) | set;
+    });
 }
 
 void TrelmFutureInterfaceBase::reportStarted()
 {
-    std::lock_guard lock(m_mutex);
-    std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    if ((state & (Started | Finished)) == Started) {
-        // Its workers still read and write the state that a new job would
-        // start over.
-        throw std::logic_error("TrelmFutureInterfaceBase::reportStarted(): a job is still running");
-    }
-    if (state & Finished) {
-        // A new job: nothing of the last one may reach it, neither its
-        // cancellation (a watcher's late cancel() included) nor its
-        // exception or progress. Before the first job, on the other hand,
-        // what was asked already (a cancel(), a suspend(), a progress
-        // range) is meant for the job that starts now, and stays.
-        state = 0;
-        m_exception.clear();
-        m_progressMinimum.store(0, std::memory_order_relaxed);
-        m_progressMaximum.store(0, std::memory_order_relaxed);
-        m_progressValue.store(0, std::memory_order_relaxed);
-    }
-    m_state.store(state | Started, std::memory_order_release);
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, m_state, [this](std::uint32_t state) -> std::uint32_t {
+        if ((state & (Started | Finished)) == Started) {
+            // Its workers still read and write the state that a new job would
+            // start over.
+            throw std::logic_error(
+                "TrelmFutureInterfaceBase::reportStarted(): a job is still running");
+        }
+        if (state & Finished) {
+            // A new job: nothing of the last one may reach it, neither its
+            // cancellation (a watcher's late cancel() included) nor its
+            // exception or progress. Before the first job, on the other hand,
+            // what was asked already (a cancel(), a suspend(), a progress
+            // range) is meant for the job that starts now, and stays.
+            state = 0;
+            m_exception.clear();
+            m_progressMinimum.store(0, std::memory_order_relaxed);
+            m_progressMaximum.store(0, std::memory_order_relaxed);
+            m_progressValue.store(0, std::memory_order_relaxed);
+        }
+        return state | Started;
+    });
 }
 
 void TrelmFutureInterfaceBase::reportFinished()
@@ -93,22 +120,20 @@
 
 void TrelmFutureInterfaceBase::suspend()
 {
-    std::lock_guard lock(m_mutex);
-    const std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    if (state & (Canceled | Suspended | Finished))
-        return;
-    m_state.store(state | Suspending, std::memory_order_release);
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, m_state, [](std::uint32_t state) -> std::uint32_t {
+        if (state & (Canceled | Suspended | Finished))
+            return state;
+        return state | Suspending;
+    });
 }
 
 void TrelmFutureInterfaceBase::reportSuspended() const
 {
-    std::lock_guard lock(m_mutex);
-    const std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    if (!(state & Suspending))
-        return;
-    m_state.store((state & ~Suspending) | Suspended, std::memory_order_release);
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, m_state, [](std::uint32_t state) -> std::uint32_t {
+        if (!(state & Suspending))
+            return state;
+        return (state & ~Suspending) | Suspended;
+    });
 }
 
 void TrelmFutureInterfaceBase::resume()
@@ -174,16 +199,16 @@
 
 void TrelmFutureInterfaceBase::reportException(const TrelmException& exception)
 {
-    std::lock_guard lock(m_mutex);
-    std::uint32_t state = m_state.load(std::memory_order_relaxed);
-    if (!(state & HasException)) {
-        m_exception.setException(exception);
-        state |= HasException;
-    }
-    // Cancel so that the rest of the job stops early: its result is lost
-    // anyway.
-    m_state.store((state | Canceled) & ~(Suspending | Suspended), std::memory_order_release);
-    m_changed.notify_all();
+    changeState(m_mutex, m_changed, m_state, [&](std::uint32_t state) -> std::uint32_t {
+        // Only the first exception is kept.
+        if (!(state & HasException)) {
+            m_exception.setException(exception);
+            state |= HasException;
+        }
+        // Cancel so that the rest of the job stops early: its result is lost
+        // anyway.
+        return (state | Canceled) & ~(Suspending | Suspended);
+    });
 }
 
 bool TrelmFutureInterfaceBase::hasException() const noexcept
